The value tree tests never go deeper than two levels. The read-only table can only name a parent that is one step below the root, and its closing check counts the root's members, so an insertion further down would go unnoticed. Please cover steps that start from a node found by earlier steps, through objects and vectors in turn, for both `child` and `const_child`. Include a JSON null found inside a vector, a missing element in the middle of a path, and creation inside a nested object. Real symbol paths are nested, so this is the case that matters most.

The table for `const_child` has a `path_to_parent` column, but the loop hands that text to a single `SymbolPath::const_child` call. The column is therefore not a path at all: it is one element name, and it works because the rows around it only use an empty text, "list" or "s". As a result, every parent in that table is either the root or a direct member of it.

One value shows the limit. If a row gives "rows[0]" as its parent today, `const_child` looks for a root member with exactly that name, finds none, and leaves `parent` unbound. Every element below it then reads as "(unbound)", whatever the value holds. With the parent resolved element by element, the same text leads first to the member "rows" and then to its element 0, so asking for "a" there gives "[5]" in the extended root.

The closing check has a related blind spot. `root.size()` counts the members of the root object only. If a lookup wrongly added a member inside a nested object, the count would stay the same and the test would still pass. Once rows reach into nested nodes, that count is no longer enough to support the claim that reading never inserts.

`SymbolPath` already splits a path into its elements: `next` steps forward, `current` gives a name or the index text without its bracket, and `is_index` tells the two apart. I use that class in two small helpers instead of writing a second parser in the tests or spelling out arrays of elements in each row. `child_at_path` makes one `child` call per element and derives the `PathElementKind` from the syntax, while `const_child_at_path` does the same with `const_child`, which takes no kind.

I considered going through `SymbolPath::query`, which also resolves paths. It needs a schema pointer, flags and a skip count, and its declaration says that it lives with the schema engine. A failure there would say little about the single step, which is the thing under test. Chaining the steps in the helper keeps the result attributable to `child` and `const_child`.

Both helpers expect `is_valid()` to be true. An invalid path yields no element, so without this check a typing mistake in a row would hand back the starting node and could look like a real result. Neither helper stops early at an unbound node. The remaining steps start from an unbound parent, and the existing checks already expect such a step to find nothing. The empty parent path in the read-only table keeps its guard, so the root is still used directly there.

For `child` without creation I use a root with an object and a null inside a vector. "rows[0]::a[1]" must give "6", which takes a name, an index, another name and another index. "rows[1]" must give "null", whereas "rows[1]::a" must give "(unbound)"; this is exactly the difference that `text_of` is written to show. "rows[0]::b[0]" misses a member in the middle of the path, and "rows::a" asks a vector for a name. After each row the whole root is compared with a fresh parse, because the walk goes through a mutable reference.

Creation needs more care, because an index step with creation on appends instead of selecting. For that reason the nested creation test reaches its vector through names only. Starting from `{"unit":{"list":[1,2]}}`, the path "unit::list[0]" keeps both existing members and appends one element, and after `set(3)` the text is `{"unit":{"list":[1,2,3]}}`. Walking "unit::name" then adds a null member beside the list. I leave out any path that continues below a freshly appended element, since what a creating step makes of a Null parent is a separate question and would have to be checked first.

References into the tree also limit how the creation test is written. Appending to the inner vector does not change the shape of the objects above it, so the node can be written straight afterwards. Adding "name" to the inner object may move that object's members, however, so no reference taken before that step is used after it.

In the read-only test the root gains a third member, "rows", so the expected member count becomes 3. I keep the count and add a comparison of the full text with a fresh parse, which covers insertions at any depth. The new rows should pin down a nested hit, an index past the end of an inner vector, a null that is found, a step below that null, and a parent path that already fails on its way. Since an element such as "0" now occurs under several parents, the failure message should name the parent path as well as the element.

@@ -2,7 +2,8 @@
  * Tests single steps through a value tree by name or index, on JSON texts that are parsed and then
  * compared as text. `SymbolPath::child` works on a mutable reference and, when asked, creates what
  * it steps to; `const_child` only reads. For `child` the tests check two separate answers: the
- * node found, and whether the kind of step fits the parent at all.
+ * node found, and whether the kind of step fits the parent at all. Nested paths are followed as
+ * chains of such steps, to show that a step works from any node that an earlier step found.
  */
 #include "Helper/value_paths.h"
 
@@ -28,6 +29,27 @@
 // An unbound reference gets its own text, so a table row can tell "nothing found" from a JSON
 // null, which prints as "null".
 std::string text_of(ConstValueRef value) { return value.bound() ? Json::to_string(value) : "(unbound)"; }
+
+// Takes one `child` step per element of `path`, with the kind that the path's syntax gives the
+// element, and answers the last node; unbound once a step finds nothing. An invalid path has no
+// elements and would answer `node` itself, so it is reported.
+ValueRef child_at_path(ValueRef node, char const* path, bool create) {
+    SymbolPath elements(path);
+    EXPECT_TRUE(elements.is_valid()) << path;
+    while (elements.next()) {
+        PathElementKind const kind = elements.is_index() ? PathElementKind::Index : PathElementKind::Name;
+        node.rebind(SymbolPath::child(node, elements.current(), create, kind).node);
+    }
+    return node;
+}
+
+// The same with `const_child`, which takes no kind.
+ConstValueRef const_child_at_path(ConstValueRef node, char const* path) {
+    SymbolPath elements(path);
+    EXPECT_TRUE(elements.is_valid()) << path;
+    while (elements.next()) node.rebind(SymbolPath::const_child(node, elements.current()));
+    return node;
+}
 
 TEST(SymbolPathChild, steps_without_creating) {
     using K = PathElementKind;
@@ -94,8 +116,42 @@
     EXPECT_EQ(text_of(list), "[1,2,3]");
 }
 
+TEST(SymbolPathChild, follows_nested_paths_without_creating) {
+    char const* const text = R"({"rows":[{"a":[5,6]},null],"s":"t"})";
+    struct Case {
+        char const* path;
+        char const* found;
+    } const cases[] = {
+        {"rows[0]", R"({"a":[5,6]})"},
+        {"rows[0]::a[1]", "6"},
+        // The null element is found; only the step below it finds nothing.
+        {"rows[1]", "null"},
+        {"rows[1]::a", "(unbound)"},
+        {"rows[0]::b[0]", "(unbound)"},
+        {"rows::a", "(unbound)"},
+    };
+    for (Case const& c : cases) {
+        Value root = json(text);
+        EXPECT_EQ(text_of(child_at_path(ValueRef(root), c.path, false)), c.found) << c.path;
+        EXPECT_EQ(text_of(root), Json::to_string(json(text))) << c.path << " changed the value";
+    }
+}
+
+TEST(SymbolPathChild, creates_inside_a_nested_object) {
+    Value root = json(R"({"unit":{"list":[1,2]}})");
+    // The names lead to existing members, which are kept; only the index step appends.
+    ValueRef const appended = child_at_path(ValueRef(root), "unit::list[0]", true);
+    ASSERT_TRUE(appended.bound());
+    appended.set(3);
+    EXPECT_EQ(text_of(root), R"({"unit":{"list":[1,2,3]}})");
+
+    EXPECT_EQ(text_of(child_at_path(ValueRef(root), "unit::name", true)), "null");
+    EXPECT_EQ(text_of(root), R"({"unit":{"list":[1,2,3],"name":null}})");
+}
+
 TEST(SymbolPathConstChild, reads_numbers_leniently_and_never_inserts) {
-    Value const root = json(R"({"list":[7,8],"s":"t"})");
+    char const* const text = R"({"list":[7,8],"rows":[{"a":[5]},null],"s":"t"})";
+    Value const root = json(text);
     struct Case {
         char const* path_to_parent;  // "" for the root
         char const* element;
@@ -103,17 +159,24 @@
     } const cases[] = {
         {"", "list", "[7,8]"},      {"", "missing", "(unbound)"}, {"list", "1", "8"},         {"list", "+1", "8"},
         {"list", "2", "(unbound)"}, {"list", "", "(unbound)"},    {"list", "x", "(unbound)"}, {"s", "0", "(unbound)"},
+        {"rows[0]", "a", "[5]"},    {"rows[0]::a", "0", "5"},     {"rows[0]::a", "1", "(unbound)"},
+        {"rows", "1", "null"},      {"rows[1]", "a", "(unbound)"},
+        // The parent path itself already finds nothing.
+        {"rows[7]::a", "0", "(unbound)"},
     };
     for (Case const& c : cases) {
         ConstValueRef parent(root);
-        // An empty path keeps the root itself as parent; otherwise one extra step leads to it.
-        if (*c.path_to_parent != '\0') parent = SymbolPath::const_child(parent, c.path_to_parent);
+        // An empty path keeps the root itself as parent; otherwise one step per element leads to it.
+        if (*c.path_to_parent != '\0') parent = const_child_at_path(parent, c.path_to_parent);
         // "+1" reads as index 1 and finds 8 here, while `child` finds nothing for the same text.
-        EXPECT_EQ(text_of(SymbolPath::const_child(parent, c.element)), c.found) << c.element;
+        EXPECT_EQ(text_of(SymbolPath::const_child(parent, c.element)), c.found)
+            << c.path_to_parent << " / " << c.element;
     }
     EXPECT_FALSE(SymbolPath::const_child(ConstValueRef(), "a").bound());
-    // Still two members, so looking up "missing" added none.
-    EXPECT_EQ(root.size(), 2u);
+    // Still three members, so looking up "missing" added none; the text shows the same for the
+    // nested nodes, which the count does not cover.
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_EQ(text_of(root), Json::to_string(json(text)));
 }
 
 }  // namespace
